The large case of the DXF copy search, thousands of outlines sharing one hash, uses only distinct outlines, so it cannot show that copies are still found there. Please add a check with that many outlines of one hash and copies mixed in, from other starts, turned round and with -0.0 for 0. A missed copy would leave a region counted twice.

The large one-hash case builds 4,000 distinct kites and is about cost. When every outline is distinct, the right answer for each is its own index. A search that gave up on copies whenever a run of one hash grew long would therefore give the right answer there too. The SCopyWork struct says that runs too long for the scan are sorted instead, so long runs take a separate path, and finding copies on that path deserves a check of its own. The smaller randomised cases probably do not reach a run of that size.

I want the expected answer to come from how the input is built, because comparing every pair of 8,000 outlines would be slow. WithCopies walks the distinct outlines in order and emits each one, followed by a copy of one already emitted. Outline j thus always first appears at index 2 * j, and that is the expected value for both itself and any copy of it. Both members of each pair go through Moved with a random start, direction and zero sign, so the first appearance is not always the tidy one either. I keep this separate from the cost case, since copies would change the work being compared there, and I have no bound for that mix.

For k = 0 the only possible copy is of outline 0, so indices 0 and 1 both expect 0. For k = 2 with j drawn as 1, index 4 expects 4 and index 5 expects 2. If the search returned 3, a later copy of the same outline, the check would fail, and it would also fail if the search returned 5 as though nothing matched. With distinct kites alone, index 5 expects 5, so returning an outline's own index is always accepted.

I give all the kites the same x0 of 0 and vary c0 by steps of 2^-10. They then share their corner at the origin, and the search has to look past the first point to tell two of them apart. It also means every outline holds a zero, so the -0.0 variants really occur throughout. The kites have to stay distinct for the 2 * j rule to hold. Kite probably nudges c0 by far less than 2^-10, which is worth confirming. The fixed seed keeps the input repeatable.

The test should pin down two things. The first is the index for every outline, compared one at a time so that a failure names the outline instead of printing two long vectors. The second is that sortedRuns is 1. Without it, a change to the hash would scatter the kites into short runs and the test would still pass while checking something else. I leave pointVisits alone, and FirstCopies itself needs no change: its contract already promises the first index in order, from any start and either way round, with -0.0 equal to +0.0.

@@ -107,6 +107,24 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The distinct outlines in order, each followed by a copy of one of those so
+// far, every one from any start, either way round and with zeros of either
+// sign; first receives where each one's outline first appears.
+std::vector<Loop> WithCopies(const std::vector<Loop>& distinct, std::mt19937_64& rng,
+                             std::vector<size_t>& first)
+{
+    std::vector<Loop> loops;
+    first.clear();
+    for (size_t k = 0; k < distinct.size(); ++k)
+        for (size_t j : {k, static_cast<size_t>(rng() % (k + 1))}) {
+            const size_t start = static_cast<size_t>(rng() % distinct[j].size());
+            const bool back = rng() % 2 == 1;
+            loops.push_back(Moved(distinct[j], start, back, rng() % 3 == 0));
+            first.push_back(2 * j);
+        }
+    return loops;
 }
 
 } // namespace
@@ -169,6 +187,24 @@
     EXPECT_EQ(detail::FirstCopies(loops), (std::vector<size_t>{0, 1, 2, 2}));
 }
 
+// Copies among outlines of one hash too many for the scan: 4,000 kites
+// through one corner, each followed by a copy of one so far. The sorted run
+// still gives each outline the first in order that is the same.
+TEST(DxfCopies, CopiesFoundAmongManyOutlinesOfOneHash)
+{
+    std::mt19937_64 rng(11);
+    std::vector<Loop> distinct;
+    for (int k = 0; k < 4000; ++k) distinct.push_back(Kite(0, k * std::ldexp(1.0, -10), 0x5eedull));
+    std::vector<size_t> expected;
+    const std::vector<Loop> loops = WithCopies(distinct, rng, expected);
+    detail::SCopyWork work;
+    const std::vector<size_t> first = detail::FirstCopies(loops, &work);
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], expected[i]) << "outline " << i;
+    // Otherwise the kites no longer share the finder's hash.
+    EXPECT_EQ(work.sortedRuns, 1);
+}
+
 // A file may give every outline one hash: 4,000 distinct kites of one hash
 // cost the search about what 4,000 of as many hashes do (it compared each
 // with every one before it, some 170 times the work).
